The vector export benchmark gives each format one figure that lumps drawing and encoding together. When SVG or PDF comes out slower or faster than PNG, the report cannot say whether the design's drawing or the file's encoding is responsible, so it gives no hint where to optimise. For PNG, SVG and PDF, show the time of each of the two stages beside the whole export, with a ratio to the same PNG figure. The whole-export time, the byte count and the runs argument should keep their present meaning. The report's layout may change.

The benchmark times each export with one `millisecondsOf` call around a nested expression. For PNG that expression is `encodePng(renderDesign(source)).size()`, and for the two vector formats it is `encodeSvg` or `encodePdf` applied to `recordDesign(source, {})`. The clock starts before the drawing and stops after the encoding, so the boundary between the two stages is lost. Each vector therefore holds one number per run, and no later arithmetic can recover the split.

That matters because the formats do different work in the first stage. PNG renders a raster, while SVG and PDF record shapes and pictures. The second stage differs as well: one format compresses pixels, while the others write a document that embeds the picture. A ratio over the sum mixes both comparisons, and a gain in one stage can hide a loss in the other.

Suppose a PNG run draws in 9 ms and encodes in 3 ms, and an SVG run draws in 1 ms and encodes in 2 ms. The present report prints 12.00 ms and 3.00 ms with a ratio of 0.25. With the stages measured apart, the same runs also print an SVG drawing ratio of 0.11 and an encoding ratio of 0.67. The vector export is then clearly ahead because recording is cheap, while its encoder has a much smaller lead.

I could time `renderDesign` and `recordDesign` in an additional loop and subtract their medians from the existing figures. That would run the drawing twice and compare times taken at different moments, so noise could even make an encoding time negative. It is better to run each export once and read the clock for both stages of that same run. `timeExport` does this: it takes the drawing and the encoding as two callables and stores both times in a `Samples` object.

The two callables let one template serve all three formats. The intermediate result is a `QImage` for PNG and a `VectorLogo` for the others, and `decltype(draw())` declares the right one. Both types can be default-constructed and assigned, so the result can be declared before the clock starts. Assigning it from the returned temporary should be a cheap move, not a copy of the pixels, so the drawing time stays honest.

The lifetime of that intermediate needs care. In the present expression it is a temporary that dies before the clock stops, so releasing a large raster counts as part of the export. If `drawn` simply lived until `timeExport` returned, that release would fall outside both stages and the whole figure would quietly become smaller. I therefore reset `drawn` inside the encoding lambda. The cost lands in the encoding stage, which is a small inaccuracy, but the whole still covers the same work as before.

The whole-export figure must also stay a median of complete exports. Medians do not add up: if PNG draws in 2, 3 and 7 ms and encodes in 6, 1 and 2 ms, the stage medians are 3 and 2 ms, but the three sums are 8, 4 and 9 ms, with a median of 8 ms. Adding the stage medians would print 5 ms, a different statistic from today's. `Samples` therefore keeps each run's own sum in `whole`, and the headline number comes from there.

A reader who adds up the two stage lines may still be puzzled by that difference, so `main` prints a short introduction before the first design. It also says that drawing means rendering for PNG and recording for SVG and PDF. Without that, a drawing ratio far below 1 could look like a measuring mistake instead of a real difference in the work.

For the output I prefer one `report` function to three blocks of `printf` calls that would each grow by two lines. It prints the whole export and then the two stages, each divided by the same figure of the anchor. PNG is passed as its own anchor, so its ratios print as 1.00 and the function needs no special case. The PNG label says that it is the anchor, and it no longer needs to mention render and encode, since those stages now have lines of their own. The byte count stays on the whole-export line, because a size belongs to the finished file and not to a stage.

The interleaving stays as it is: in every run PNG, SVG and PDF follow one another, so changes in machine load still fall on all three alike. The sizes are still those of the last run, because `samples.bytes` is overwritten each time. An encoder that returns an empty array still shows 0 bytes, as it does today. Splitting the clock adds one more pair of clock readings per export, which should be negligible against work measured in milliseconds.

The smallest case is one run. `runs` is at least 1, and the photo design gets `std::max(1, runs / 3)` runs, so `median` always receives at least one value. With a single run the two stage figures do add up to the whole, apart from rounding to two decimals. With an even count `median` picks the upper of the two middle values, which applies equally to the stages and to the whole, so the ratios remain consistent.

There are no fixed times that a test could assert here. What is worth checking by running the program with an argument of 1 is the structure: both designs print three formats with two stage lines each, the PNG ratios are 1.00, and each whole time matches the sum of its stages within rounding. The byte counts should also equal those from the present program for the same designs, since the calls and their options are the same. The comment at the top of the file has to mention the stages too, because it describes what each figure covers.

@@ -1,8 +1,9 @@
 // SVG and PDF export against the PNG export of the same design, in the same
 // process: a sample-sized logo (a 220x180 picture and two lines of text, one
 // outlined and shadowed) and the same design with a 6000x4000 photo shown at
-// 10 %. Each figure covers drawing and encoding, not the disk; each is the
-// median of interleaved runs.
+// 10 %. The figure of an export covers drawing and encoding, not the disk, and
+// the two stages follow it on their own; each is the median of interleaved
+// runs.
 //
 //   bench_vector [runs]      (default 9)
 
@@ -23,6 +24,30 @@
 using vantelo::bench::millisecondsOf;
 
 namespace {
+
+// One format's times over all runs, in milliseconds, and the size of its last file. `whole` holds
+// each run's own sum of drawing and encoding, so its median is that of complete exports.
+struct Samples {
+    std::vector<double> draw;
+    std::vector<double> encode;
+    std::vector<double> whole;
+    qsizetype bytes = 0;
+};
+
+// Runs one export and times its two stages apart. What was drawn is freed within the encoding
+// time, so that the sum leaves out no work of the export.
+template <typename Draw, typename Encode>
+void timeExport(Samples& samples, Draw&& draw, Encode&& encode) {
+    decltype(draw()) drawn;
+    const double drawTime = millisecondsOf([&] { drawn = draw(); });
+    const double encodeTime = millisecondsOf([&] {
+        samples.bytes = encode(drawn).size();
+        drawn = decltype(drawn)();
+    });
+    samples.draw.push_back(drawTime);
+    samples.encode.push_back(encodeTime);
+    samples.whole.push_back(drawTime + encodeTime);
+}
 
 // Builds an RGB32 test picture row by row. The noise term, 0 to 31 from a hash of x and y, varies
 // neighbouring pixels so the encoders do not see flat colour.
@@ -63,30 +88,38 @@
     return source;
 }
 
+// Prints one format's whole export and then its two stages, each with its ratio to the same figure
+// of `anchor`. The ratio divides medians: an SVG median of 3 ms against a PNG median of 12 ms
+// prints 0.25.
+void report(const char* label, const Samples& samples, const Samples& anchor) {
+    const double draw = median(samples.draw);
+    const double encode = median(samples.encode);
+    const double whole = median(samples.whole);
+    std::printf("    %-28s  %8.2f ms  %9lld bytes   ratio %5.2f\n", label, whole,
+                static_cast<long long>(samples.bytes), whole / median(anchor.whole));
+    std::printf("        draw                      %8.2f ms                    ratio %5.2f\n", draw,
+                draw / median(anchor.draw));
+    std::printf("        encode                    %8.2f ms                    ratio %5.2f\n",
+                encode, encode / median(anchor.encode));
+}
+
 void compare(const char* title, const RenderSource& source, int runs) {
-    std::vector<double> png;
-    std::vector<double> svg;
-    std::vector<double> pdf;
-    qsizetype sizes[3] = {};
+    Samples png;
+    Samples svg;
+    Samples pdf;
     // The three formats are timed in turn within each run, so changes in machine load fall on all
     // three alike. The byte counts are from the last run.
     for (int run = 0; run < runs; ++run) {
         // PNG renders a raster and then encodes it; SVG and PDF record the design with empty
         // options and encode that recording.
-        png.push_back(millisecondsOf([&] { sizes[0] = encodePng(renderDesign(source)).size(); }));
-        svg.push_back(
-            millisecondsOf([&] { sizes[1] = encodeSvg(recordDesign(source, {})).size(); }));
-        pdf.push_back(
-            millisecondsOf([&] { sizes[2] = encodePdf(recordDesign(source, {})).size(); }));
+        timeExport(png, [&] { return renderDesign(source); }, encodePng);
+        timeExport(svg, [&] { return recordDesign(source, {}); }, encodeSvg);
+        timeExport(pdf, [&] { return recordDesign(source, {}); }, encodePdf);
     }
     std::printf("%s, median of %d runs\n", title, runs);
-    std::printf("    PNG export (render + encode)  %8.2f ms  %9lld bytes   the anchor\n",
-                median(png), static_cast<long long>(sizes[0]));
-    // The ratio divides medians: an SVG median of 3 ms against a PNG median of 12 ms prints 0.25.
-    std::printf("    SVG export                    %8.2f ms  %9lld bytes   ratio %5.2f\n",
-                median(svg), static_cast<long long>(sizes[1]), median(svg) / median(png));
-    std::printf("    PDF export                    %8.2f ms  %9lld bytes   ratio %5.2f\n",
-                median(pdf), static_cast<long long>(sizes[2]), median(pdf) / median(png));
+    report("PNG export (the anchor)", png, png);
+    report("SVG export", svg, png);
+    report("PDF export", pdf, png);
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
     QApplication app(argc, argv);
     // A missing argument gives 9 runs; a non-number or a value below 1 gives 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::printf(
+        "Draw is rendering for PNG and recording for SVG and PDF. Each time is a median of\n"
+        "its own, so the two stages need not add up to the whole export.\n\n");
     compare("Sample design (220x180 picture)", design(picture(220, 180), 100), runs);
     // The large photo gets a third of the runs, at least one: 3 by default.
     compare("The same with a 6000x4000 photo at 10 %", design(picture(6000, 4000), 10),
